SetFieldValue changes the order of a standard's items: the field it sets always lands at the end of the dictionary. Forms are compared in order, so a standard can count as different although every value agrees. If a key occurs twice, a later look-up even finds the stale second item.

A field that is already there should keep its place. A missing one should go before the first item of a later field in StandardFields order, or at the end if there is none. It is acceptable that pointers to items behind a newly placed item become invalid.

For any field but the date, SetFieldValue does two things today: it removes the item that FindItem gives for field.key, and it appends a clone of the value. The comment above the function admits the consequence, which is that the field ends up last among the dictionary's items. The value is right afterwards, but the position is not.

Position matters because the rest of this code treats it as content. IsSameItem is declared to require the same values, attributes and items in the same order, and StandardFields is declared to list the fields in the order of files. A setter that moves an item therefore makes a form that IsSameItem can reject for its order alone.

Take a standard with the items A=1, B=2, C=3, and set B to 5. The present code removes B and appends the clone, so the sequence becomes A=1, C=3, B=5. If another form holds A=1, B=5, C=3, the two agree in every value, yet a comparison by position meets C against B at index 1 and reports a difference. With the change the first form also reads A=1, B=5, C=3, and the two compare as the same.

The settings merge calls SetFieldValue with their value of a field, so a merged standard can come out reordered. SettingsFile also uses IsSameItem to decide whether the settings it knows equal those it has just read. I infer that a reordered standard can probably look like a change there, though I would still have to check which forms meet in that comparison. The setter is wrong in either case.

A second fault comes from the same two calls. Names may repeat in a QcDtDictionary, and a look-up gives the first item of the name. With A=1, B=2, A=3, setting A to 5 removes the first A and appends the new one, which leaves B=2, A=3, A=5. FindItem then gives 3, so the value just set is hidden behind a stale one. If the new value stays where the first A was, the sequence is A=5, B=2, A=3 and the look-up gives 5.

I could make the comparison ignore order instead, but that would contradict what IsSameItem promises, and it would weaken it for callers that compare whole settings. I could also sort the items after each call, but that would move items that nobody asked to touch, including those whose keys are not in StandardFields. Keeping the item in its place is the narrower cure.

The simplest way to keep a place is to write into the item that is already there. OverwriteItem does this: it copies the tag, the name, the local name, the attribute texts and the value, and for a dictionary it replaces the children by clones. I can call all three value setters without asking for the kind, because QcDtDictItem declares that setting a value the kind does not have does nothing. This path also leaves the neighbouring items alone, so pointers to them stay valid as they do today.

Overwriting is not always possible. The kind of an item is its class, and attributes can be set but there is no call that takes one away. If the old item has an attribute that the new value lacks, writing over it would leave a leftover. OverwriteItem therefore refuses unless the kinds are equal and the attribute names agree position by position. HasSameAttributes already contains that name check, mixed with the check of the texts, so I split out HasSameAttributeNames and let both functions use it. The result of HasSameAttributes does not change: the count, every name and every text must still be equal.

When overwriting is refused, or when the field is missing, a new item has to go to a given index, and QcDtDictionary only adds items at its end. InsertItem works within that limit. It appends the new item, then repeatedly clones the item at the index to the end and removes the original, once for each item that followed. With A, B, C and a new X for index 1, the sequence goes from A, B, C, X to A, C, X, B and then to A, X, B, C. Reaching into the dictionary's private functions would avoid the clones, but that needs a change to the dictionary class, which is out of proportion here.

The cost of InsertItem is that the items behind the index become new objects, so a pointer held to one of them dangles afterwards. I accept that because it happens only when an item really has to go into the middle, and the comment on SetFieldValue says so. A standard has few items, so the cloning itself is of no concern.

A missing field has no old place, so StandardFields decides. PlaceFor finds the first item whose field comes later in that list and gives its index; if there is none, it gives the count, which means the end. Suppose the list has A, B, C in this order and a standard holds only A=1 and C=3. Setting B to 5 gives A=1, C=3, B=5 under the present code and A=1, B=5, C=3 under the new code. Items with a key that is in no field are passed over, and a field that is itself not in StandardFields goes to the end, as it does now.

The date needs nothing. It is an attribute and not an item, so its branch returns before any of this, and SetAttributeValue keeps an existing attribute where it is. A null value still leaves the field alone. I clone the value before the old item is removed, so the replacing path does not delete anything that it still has to read. The overwriting path expects a value that lies outside the standard, which is what FieldValue hands out.

Two comments have to follow. The one on SetFieldValue describes the old order and becomes false, so it now says where the item goes and what happens to pointers. The one on StandardFields lists what depends on its order, and the place of a missing field is a further dependency that someone who reorders the table must know about. The new helpers also need algorithm, cstddef and utility from the standard library.

A test should set one middle field of a form to another value and check that the names at each index are unchanged, then check with IsSameItem that the form equals one saved from a standard with that value. A second should remove a middle item, set the field again and expect the same sequence as before. A third should put an item of another kind under a field's key and expect the replacement at the same index. A last one should repeat a key and expect FieldValue to give what was just set.

@@ -1,8 +1,11 @@
 // Compares and copies the dictionary forms of settings and standards, value by value.
 #include "facts/SettingsForm.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "settings/OrvoDataSet.h"
 
@@ -25,13 +28,22 @@
            left.GetStringValue() == right.GetStringValue();
 }
 
+// Names are compared by position, so the same names in another order count as different.
+bool HasSameAttributeNames(const QcDtDictItem& left, const QcDtDictItem& right) {
+    if (left.GetAttributeCount() != right.GetAttributeCount())
+        return false;
+    for (int i = 0; i < left.GetAttributeCount(); ++i)
+        if (left.GetAttributeName(i) != right.GetAttributeName(i))
+            return false;
+    return true;
+}
+
 // Attributes are compared by position, so the same attributes in another order count as different.
 bool HasSameAttributes(const QcDtDictItem& left, const QcDtDictItem& right) {
-    if (left.GetAttributeCount() != right.GetAttributeCount())
+    if (!HasSameAttributeNames(left, right))
         return false;
     for (int i = 0; i < left.GetAttributeCount(); ++i)
-        if (left.GetAttributeName(i) != right.GetAttributeName(i) ||
-            left.GetAttributeText(i) != right.GetAttributeText(i))
+        if (left.GetAttributeText(i) != right.GetAttributeText(i))
             return false;
     return true;
 }
@@ -47,17 +59,84 @@
     return true;
 }
 
+// Makes the item equal to a clone of value while it stays where it is. An item cannot change its
+// kind or lose an attribute; where that would be needed, nothing is changed and the result is false.
+// The value must not lie in the item.
+bool OverwriteItem(QcDtDictItem& item, const QcDtDictItem& value) {
+    if (item.GetType() != value.GetType() || !HasSameAttributeNames(item, value))
+        return false;
+    item.SetTag(value.GetTag());
+    item.SetName(value.GetName());
+    item.SetLocalName(value.GetLocalName());
+    for (int i = 0; i < value.GetAttributeCount(); ++i)
+        item.SetAttributeValue(value.GetAttributeName(i), value.GetAttributeText(i));
+    // Each kind takes the value that it has and ignores the others.
+    item.SetIntValue(value.GetIntValue());
+    item.SetDoubleValue(value.GetDoubleValue());
+    item.SetStringValue(value.GetStringValue());
+    if (item.GetType() == QcDtKindDictionary) {
+        auto& to = static_cast<QcDtDictionary&>(item);
+        const auto& from = static_cast<const QcDtDictionary&>(value);
+        to.RemoveAll();
+        for (int i = 0; i < from.GetCount(); ++i)
+            to.AppendItem(from.GetItem(i)->Clone());
+    }
+    return true;
+}
+
 // Compares the key's text, not its pointer, so a field built with another copy of the text "date"
 // is also treated as the date.
 bool IsDate(const StandardField& field) {
     return std::wstring_view(field.key) == kDate;
 }
 
+// The position of a key in StandardFields; the number of fields for a key that is none of theirs.
+std::size_t OrderOf(const wchar_t* key) {
+    const std::vector<StandardField>& fields = StandardFields();
+    const auto found = std::find_if(fields.begin(), fields.end(), [key](const StandardField& field) {
+        return std::wstring_view(field.key) == key;
+    });
+    return static_cast<std::size_t>(found - fields.begin());
+}
+
+// The index of an item, which must lie in the dictionary.
+int IndexOf(const QcDtDictionary& dictionary, const QcDtDictItem& item) {
+    int index = 0;
+    while (dictionary.GetItem(index) != &item)
+        ++index;
+    return index;
+}
+
+// Where a missing field belongs: before the first item of a later field, else at the end. Items that
+// are no fields are passed over, and a field that StandardFields does not have goes to the end.
+int PlaceFor(const QcDtDictionary& standard, const StandardField& field) {
+    const std::size_t order = OrderOf(field.key);
+    const std::size_t unknown = StandardFields().size();
+    for (int i = 0; i < standard.GetCount(); ++i) {
+        const std::size_t other = OrderOf(standard.GetItem(i)->GetName());
+        if (other > order && other < unknown)
+            return i;
+    }
+    return standard.GetCount();
+}
+
+// A dictionary adds items only at its end. The items from index on are therefore cloned behind the
+// new one, in their order, and the originals are deleted.
+void InsertItem(QcDtDictionary& dictionary, int index, std::unique_ptr<QcDtDictItem> item) {
+    const int following = dictionary.GetCount() - index;
+    dictionary.AppendItem(item.release());
+    for (int i = 0; i < following; ++i) {
+        QcDtDictItem* const next = dictionary.GetItem(index);
+        dictionary.AppendItem(next->Clone());
+        dictionary.RemoveItem(next);
+    }
+}
+
 }  // namespace
 
 // Built once, on the first call. The elements never move afterwards, so DifferingFields can hand
 // out pointers into this vector. This order is also the order in which MergeFields walks the
-// fields and DifferingFields reports them.
+// fields and DifferingFields reports them, and it tells SetFieldValue where a missing field belongs.
 const std::vector<StandardField>& StandardFields() {
     static const std::vector<StandardField> fields = {
         {kDate, "date", L"分析日期"},
@@ -144,8 +223,9 @@
     return std::unique_ptr<QcDtDictItem>(item ? item->Clone() : nullptr);
 }
 
-// Replacing a field removes the old item and appends the new one. The field therefore ends up last
-// among the dictionary's items.
+// The order of the items counts in IsSameItem, so a field that is there keeps its place, and a
+// missing one goes where StandardFields has it. Where a new item has to go before others, those are
+// cloned, and pointers to them become invalid.
 void SetFieldValue(QcDtDictionary& standard, const StandardField& field, const QcDtDictItem* value) {
     if (!value)
         return;
@@ -153,8 +233,13 @@
         standard.SetAttributeValue(kDate, value->GetStringValue());
         return;
     }
-    standard.RemoveItem(standard.FindItem(field.key));
-    standard.AppendItem(value->Clone());
+    QcDtDictItem* const old = standard.FindItem(field.key);
+    if (old && OverwriteItem(*old, *value))
+        return;
+    const int index = old ? IndexOf(standard, *old) : PlaceFor(standard, field);
+    std::unique_ptr<QcDtDictItem> item(value->Clone());
+    standard.RemoveItem(old);
+    InsertItem(standard, index, std::move(item));
 }
 
 // Both standards are turned into forms, so the date is compared through its attribute just as the
